When the largest width or height is small, or the button is wide, the sizes worked out for a field's control can fall to zero or below. With a button of 200 and a largest width of 200, choosing a list box gives a width of -5, which is not a usable control. When a side has to give way to the largest width or height, it should stop at 21 pixels, the height of a one-line control, or at its own full size if that is smaller. This matters for starting settings and for a change of kind. Larger results must stay as they are.

The size of a control is worked out in two places. `defaultEntry` fills in the width and height a field starts with, and `defaultSizeOfKind` gives the size after the kind of control changes. Both follow the same pattern: a side has a fixed size, and when the largest width or height is too small, the side becomes what is left after a deduction. For a width the deduction is the button plus 5, and for a height it is 18.

The cause of the problem is that nothing checks what is left. `maxFieldHor - buttonWidth - 5` is used as it comes out, and so is `maxFieldVer - 18`. As soon as the deduction reaches the maximum, the result is zero, and beyond that it is negative. `lineWidth` has the same weakness, because it returns `maxFieldHor - buttonWidth - 5` whenever the wanted width does not fit.

This does not need an absurd maximum. The field editor passes the current entry's `buttonWidth` to `defaultSizeOfKind`, so a wide button is enough. Take `ft_ListBox` with a button of 200 and both maxima at 200. The test `maxFieldHor < buttonWidth + 117` compares 200 with 317, so the width is `cap`, which is 200 - 200 - 5 = -5. The height is 112, because 200 is above 138. With the floor in place the width is 21 and the height is still 112.

The starting settings fail in the same way when the maximum itself is small. A one-line field of 20 characters wants 120 pixels. With a largest width of 30 and the standard button of 40, `lineWidth` returns 30 - 40 - 5 = -15 today, and it will return 21. For a `Graphic` field and a largest height of 10, the height today is 10 - 18 = -8, and that also becomes 21.

I choose 21 as the floor because it is the height the one-line kinds already have, so it is a size this code treats as enough for a control. A floor of 0 would remove the negative numbers but leave a control that nobody can see or click. The price of 21 is that a control, its button and the gap may together exceed the largest width. With a maximum of 60 and a button of 40, the width today is 15. It will be 21, and the sum is 66. When the limits leave too little room something has to give, and I prefer a small overflow to a control that cannot be used.

The floor must not make a control larger than it wants to be. A one-line field of 2 characters wants 12 pixels, and widening it to 21 only because the maximum is small would be odd, since the same field gets 12 with plenty of room. So the lower bound is the smaller of the wanted size and 21. A display width of 0 still gives 0, because that is what the field asks for and the cut is not to blame.

The simplest remedy would be a `std::max` around each expression. There are many of them, however: the two in the graphic case, the two in the memo case, the one in `lineWidth`, and those behind `cap` and the heights in `defaultSizeOfKind`. Repeating the floor in each would make the formulas longer and leave it to luck that the next kind gets it too. I would rather rewrite the calculation so that a cut happens in one function, `cutTo`, which owns the floor.

To get there I separate the numbers from the rule. A `Side` holds the wanted size and the limit that decides whether it is granted, and a `KindSize` holds two of them. `fitHor` bounds a side by the largest width and `fitVer` bounds it by the largest height. The graphic numbers, which both functions spell out today, then exist once as `kGraphicSize`.

The limits need care, because they are not simply the wanted size plus the deduction. The list box wants 121 pixels but is granted them from `buttonWidth + 117`, and the radio group gets 185 from `buttonWidth + 110`. On the height side, a memo kind with a largest height of 202 gets 184, while 203 gives it 96. These steps look uneven, but tidying them would change ordinary sizes, which is not the purpose here. That is why `Side` stores the limit separately and does not derive it.

The two comparisons also differ, and I have to preserve that. Widths are cut when the maximum is strictly less than the limit, whereas heights are cut when it is less than or equal to it. So `fitHor` uses `<` and `fitVer` uses `<=`. For the one-line kinds, the limit passed to `fitHor` is the wanted width plus 5, which reproduces the present test `maxFieldHor < wanted + buttonWidth + 5` exactly.

The starting size of a large text is a special case. Its width is bounded by the largest height and its height by the largest width, and the comments say so in both functions. I keep that crossing, with `kStartMemoWidth` going through `fitVer` and `kStartMemoHeight` through `fitHor`. This is also why the two helpers are named after the bound and not after the side. With both maxima at 200 the result is still 182 by 96.

In `defaultEntry` each case of the switch can then assign a single `QSize`, and the width and height are copied to the entry once after the switch. The `default` label guarantees that every data type assigns it. The one-line cases share `lineSize` with the end of `defaultSizeOfKind`, so the height of 21 comes from one constant. That height does not depend on the largest height today, and I leave it so.

Both public signatures stay the same, so callers need no change. What they can notice is limited to sides that are cut below 21 today: these become 21, or the wanted size where that is smaller. Stored settings keep their format, and sizes already held in the lists are not recalculated by this. The comment on `lineWidth` promises a control never wider than leaves room for the button, which will no longer hold at the floor, so it has to be reworded, and so does the summary at the top.

Tests should pin the floor and the unchanged values next to it. For the floor, I would check the list box with a button of 200, the graphic field with a largest height of 10, and a 2-character field with a largest width of 30, which must give 12. A graphic kind with a button of 40 is a good boundary: a largest width of 66 leaves exactly 21, and 65 would leave 20 and so gives 21 as well. For the rest, each large kind deserves a check on both sides of its limits, such as 156 and 157 for the list box with a button of 40, which give 111 and 121.

@@ -4,7 +4,7 @@
  * makes an entry from a `FieldInfo`, `append` adds it to the lists, and `entry` and `store` read
  * and write it by index. An index means the same field in every list, so the lists must keep equal
  * lengths. Most sizes are fixed numbers that give way when the largest width or height is too
- * small for them.
+ * small for them, but a side is never cut below `kSmallestSide`.
  */
 #include "widgets/FieldSettings.h"
 
@@ -14,6 +14,15 @@
 
 const QString kSeparator = QStringLiteral("@@");
 constexpr int kButtonWidth = 40;
+// Kept free between a control and its button.
+constexpr int kButtonGap = 5;
+// Taken off the largest height when a side is cut to it.
+constexpr int kHeightReserve = 18;
+// The height of every one-line control.
+constexpr int kLineHeight = 21;
+// Where cutting a side stops, so that a small maximum or a wide button still
+// leaves a control that can be seen and used.
+constexpr int kSmallestSide = kLineHeight;
 
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -23,13 +32,61 @@
     return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// The width of a one-line control: six pixels a character, but never wider
-// than leaves room for the button within the largest width.
-int lineWidth(int displayWidth, int buttonWidth, int maxFieldHor) {
+// One side of a control: the pixels it wants, and the limit that decides
+// whether it gets them or is cut (see `fitHor` and `fitVer`).
+struct Side {
+    int wanted;
+    int limit;
+};
+
+struct KindSize {
+    Side width;
+    Side height;
+};
+
+// The limits are numbers of their own and do not follow from the wanted sizes.
+constexpr KindSize kListBoxSize{{121, 117}, {112, 138}};
+constexpr KindSize kRadioGroupSize{{185, 110}, {105, 202}};
+constexpr KindSize kGraphicSize{{105, 110}, {105, 122}};
+constexpr KindSize kMemoSize{{185, 101}, {96, 202}};
+// A large text starts with its sides bounded crosswise: the width goes
+// through `fitVer` and the height through `fitHor`.
+constexpr Side kStartMemoWidth{185, 202};
+constexpr Side kStartMemoHeight{96, 101};
+
+// The size of a side that has to give way: the room left for it, but not less
+// than the smallest side, unless the side wants even less than that.
+int cutTo(int room, int wanted) {
+    return std::max(room, std::min(wanted, kSmallestSide));
+}
+
+// Bounds a side by the largest width, next to a button. The limit does not
+// include the button.
+int fitHor(const Side& side, int buttonWidth, int maxFieldHor) {
+    return maxFieldHor < buttonWidth + side.limit
+               ? cutTo(maxFieldHor - buttonWidth - kButtonGap, side.wanted)
+               : side.wanted;
+}
+
+// Bounds a side by the largest height. Unlike in `fitHor`, a maximum equal to
+// the limit is still cut.
+int fitVer(const Side& side, int maxFieldVer) {
+    return maxFieldVer <= side.limit ? cutTo(maxFieldVer - kHeightReserve, side.wanted)
+                                     : side.wanted;
+}
+
+QSize sizeWithin(const KindSize& size, int buttonWidth, int maxFieldHor, int maxFieldVer) {
+    return {fitHor(size.width, buttonWidth, maxFieldHor), fitVer(size.height, maxFieldVer)};
+}
+
+// The size of a one-line control: six pixels a character, cut to leave room
+// for the button within the largest width as far as the smallest side allows.
+QSize lineSize(int displayWidth, int buttonWidth, int maxFieldHor) {
     const int wanted = displayWidth * 6;
     // With a largest width of 200 and a button of 40, 20 characters want 120, which fits; 50
-    // characters want 300 and are cut to 200 - 40 - 5 = 155.
-    return maxFieldHor < wanted + buttonWidth + 5 ? maxFieldHor - buttonWidth - 5 : wanted;
+    // characters want 300 and are cut to 200 - 40 - 5 = 155. A largest width of 30 leaves no
+    // room at all, and both get 21.
+    return {fitHor({wanted, wanted + kButtonGap}, buttonWidth, maxFieldHor), kLineHeight};
 }
 
 // The types that `defaultEntry` starts with a button in place of a control.
@@ -135,14 +192,14 @@
     e.buttonName = large ? QStringLiteral("Memo") : QStringLiteral("Edit");
     e.buttonWidth = bw;
     e.readOnly = field.readOnly;
+    QSize size;
     switch (field.type) {
         case FieldDataType::Blob:
         case FieldDataType::Graphic:
             e.type = TTypeEdit::ft_Graphic;
             // With a button of 40, a largest width of 200 leaves the full 105, while 120 gives 120
             // - 40 - 5 = 75.
-            e.width = maxFieldHor < bw + 110 ? maxFieldHor - bw - 5 : 105;
-            e.height = maxFieldVer <= 122 ? maxFieldVer - 18 : 105;
+            size = sizeWithin(kGraphicSize, bw, maxFieldHor, maxFieldVer);
             break;
         case FieldDataType::Memo:
         case FieldDataType::WideMemo:
@@ -151,47 +208,41 @@
                                                                 : TTypeEdit::ft_Memo;
             // A large text starts with its width bounded by the largest height
             // and its height by the largest width.
-            e.width = maxFieldVer <= 202 ? maxFieldVer - 18 : 185;
             // With both maxima at 200, the width is 200 - 18 = 182 and the height stays 96.
-            e.height = maxFieldHor < bw + 101 ? maxFieldHor - bw - 5 : 96;
+            size = QSize(fitVer(kStartMemoWidth, maxFieldVer),
+                         fitHor(kStartMemoHeight, bw, maxFieldHor));
             break;
         case FieldDataType::Boolean:
             e.type = TTypeEdit::ft_Boolean;
-            e.width = lineWidth(field.displayWidth, bw, maxFieldHor);
-            e.height = 21;
+            size = lineSize(field.displayWidth, bw, maxFieldHor);
             break;
         default:
             // Dates, times, numbers, `Bytes` and unknown types all start as a one-line edit; combo
             // boxes, lists and radio groups come only from a later change of kind.
             e.type = TTypeEdit::ft_Edit;
-            e.width = lineWidth(field.displayWidth, bw, maxFieldHor);
-            e.height = 21;
+            size = lineSize(field.displayWidth, bw, maxFieldHor);
             break;
     }
+    e.width = size.width();
+    e.height = size.height();
     return e;
 }
 
 QSize defaultSizeOfKind(TTypeEdit kind, int displayWidth, int buttonWidth, int maxFieldHor,
                         int maxFieldVer) {
-    // The widest control that still leaves room for the button and a gap of 5.
-    const int cap = maxFieldHor - buttonWidth - 5;
     switch (kind) {
         case TTypeEdit::ft_ListBox:
-            return {maxFieldHor < buttonWidth + 117 ? cap : 121,
-                    maxFieldVer <= 138 ? maxFieldVer - 18 : 112};
+            return sizeWithin(kListBoxSize, buttonWidth, maxFieldHor, maxFieldVer);
         case TTypeEdit::ft_RadioGroup:
-            return {maxFieldHor < buttonWidth + 110 ? cap : 185,
-                    maxFieldVer <= 202 ? maxFieldVer - 18 : 105};
+            return sizeWithin(kRadioGroupSize, buttonWidth, maxFieldHor, maxFieldVer);
         case TTypeEdit::ft_Graphic:
-            return {maxFieldHor < buttonWidth + 110 ? cap : 105,
-                    maxFieldVer <= 122 ? maxFieldVer - 18 : 105};
+            return sizeWithin(kGraphicSize, buttonWidth, maxFieldHor, maxFieldVer);
         case TTypeEdit::ft_Memo:
         case TTypeEdit::ft_RichText:
             // Here the width follows the largest width and the height the largest height, unlike
             // in `defaultEntry`, so choosing the memo kind again can give another size than the
             // starting one.
-            return {maxFieldHor < buttonWidth + 101 ? cap : 185,
-                    maxFieldVer <= 202 ? maxFieldVer - 18 : 96};
+            return sizeWithin(kMemoSize, buttonWidth, maxFieldHor, maxFieldVer);
         case TTypeEdit::ft_Edit:
         case TTypeEdit::ft_ComboBox:
         case TTypeEdit::ft_Boolean:
@@ -199,5 +250,5 @@
             break;
     }
     // The one-line kinds leave the switch and end here; only for them does `displayWidth` matter.
-    return {lineWidth(displayWidth, buttonWidth, maxFieldHor), 21};
-}
+    return lineSize(displayWidth, buttonWidth, maxFieldHor);
+}
